When text is extracted from a DOCX document, a break that carries attributes, such as the page break `<w:br w:type="page"/>`, vanishes together with the other markup, so the last word before it and the first word after it run together. A search for either word can then miss. A `w:br` tag should give a newline whether or not it has attributes, as the plain `<w:br/>` does today.

`stripXML` turns a few tags into white space before the rest of the markup is dropped, and it does so by replacing exact strings. For line breaks that string is `<w:br/>`, so only this one spelling counts. WordprocessingML writes page and column breaks as the same element with a `w:type` attribute, and a text-wrapping break can carry `w:clear`. None of these match, so they reach the loop that drops all markup and leave nothing behind. With `one<w:br w:type="page"/>two` the result today is `onetwo`, while `one<w:br/>two` correctly gives `one`, a newline and `two`.

Adding more exact strings to the `replacingAll` calls would only cover the attribute combinations I happen to think of, and attribute order and spacing can vary. I prefer a small helper, `breaksToNewlines`, that looks for `<w:br`, checks that the element name ends there, and replaces everything up to the next `>` with one newline. It takes the place of the exact replacement at the same point in the sequence, so `<w:br/>` gives what it gives now, and the page-break example becomes `one`, a newline and `two`. The spelling `<w:br />` and an opening `<w:br>` with a separate closing tag now give a newline as well. The closing tag starts with `</`, so it does not match and adds no second newline.

The name check matters because `<w:br` is also the beginning of any longer name. After it I accept only white space, `/` or `>`; for anything else the search moves on and the tag stays in place for the later loop. A tag without a closing `>` is the other case to respect, since the document is read only up to a byte limit and can end inside a tag. Then the helper stops and copies the remainder unchanged, so `a<w:br w:type="pa` still ends up as `a`.

It is tempting to treat `<w:tab/>` in the same way, but that would be wrong. A `w:tab` with attributes such as `w:val` and `w:pos` defines a tab stop in the paragraph properties and is not a tab in the text, so matching it loosely would scatter blanks that the document does not contain. The exact match there is right, and I want a comment to say why, because the two replacements will no longer look alike.

The fuzz target traps if the result of `stripXML` is longer than its input. That still holds for this step, since every replaced tag has at least six bytes and becomes one. The helper also passes over the text only forwards, so a large document costs no repeated scanning. Tests should pin down the page break, the plain break, a longer name such as `<w:brand/>` that gives no newline, a tag cut off before its `>`, and a tab-stop definition that gives no blank.

@@ -14,6 +14,33 @@
 namespace orvel::search {
 
 namespace {
+
+// Turns each w:br tag into a newline, with or without attributes: a page break, for one, reads
+// <w:br w:type="page"/>. A longer name that only begins with w:br is left alone, and so is a tag
+// that the byte limit has cut off before its >.
+std::string breaksToNewlines(std::string_view xml) {
+    static constexpr std::string_view kOpening = "<w:br";
+    static constexpr std::string_view kNameEnds = " \t\r\n/>";
+    std::string out;
+    out.reserve(xml.size());
+    size_t copied = 0; // everything before this offset is in out already
+    size_t tag = xml.find(kOpening);
+    while (tag != std::string_view::npos) {
+        const size_t nameEnd = tag + kOpening.size();
+        if (nameEnd < xml.size() && kNameEnds.find(xml[nameEnd]) == std::string_view::npos) {
+            tag = xml.find(kOpening, nameEnd);
+            continue;
+        }
+        const size_t close = xml.find('>', nameEnd);
+        if (close == std::string_view::npos) break;
+        out.append(xml.substr(copied, tag - copied));
+        out += '\n';
+        copied = close + 1;
+        tag = xml.find(kOpening, copied);
+    }
+    out.append(xml.substr(copied));
+    return out;
+}
 
 std::optional<std::string> documentXml(zip_t* archive, size_t maxBytes) {
     zip_file_t* entry = zip_fopen(archive, "word/document.xml", 0);
@@ -40,8 +67,9 @@
     // These tags must become newlines and blanks before the loop below drops all markup, or
     // neighbouring paragraphs would run together.
     std::string text = replacingAll(xml, "</w:p>", "\n");
+    // Only the bare w:tab is a tab in the text; with attributes it defines a tab stop.
     text = replacingAll(text, "<w:tab/>", " ");
-    text = replacingAll(text, "<w:br/>", "\n");
+    text = breaksToNewlines(text);
 
     std::string bare;
     bare.reserve(text.size());
